The WideProduct tests compare results with the compiler's 128-bit type only by the low 64 bits and by whether the value fits 64 bits. A wrong but nonzero high half can therefore pass, both in the product and in the quotient. The random cases also multiply by a third factor of at most 32 bits, which is often zero. The tests should compare the full 128 bits of both results, include fixed cases around 2^64 and at the top of the range, and draw third factors of any width, because split and granule placement relies on this arithmetic.

The check in `agrees` builds `wide` and `divided` with `WideProduct` and compares each with the native result in two ways: `low()` must equal the low 64 bits, and `fits_64()` must say whether the native value has anything above them. For a value beyond 64 bits, the second comparison only establishes that the high half is not zero. What that half holds is never compared directly.

Sometimes the division exposes a wrong high half, because a large divisor brings those bits down into the low half of the quotient. With a small divisor it does not. Take `a`, `b` and `d` all equal to 2^64 - 1, with `c` and `e` equal to 1. The exact sum has a high half of 2^64 - 1 and a low half of 0. If the multiplication produced a high half of 1 instead, `low()` would still be 0 and `fits_64()` would still be false, for the product and for the quotient, so the present return expression would be true. With the whole value compared, the high half reads as 1 against an expected 2^64 - 1, and the check fails.

`WideProduct` has no public accessor for its high half, and I do not want to widen the engine's interface for a test. The header promises exact division by any nonzero 64-bit divisor, so two divisions by 2^32 bring the high half down to where `low()` can read it. One division by 2^64 is not possible, since that divisor does not fit `std::uint64_t`. This goes in a helper, `same_value`, which also keeps the two existing comparisons, so nothing checked today is given up. `agrees` then applies it to both `wide` and `divided`.

The helper does rest on the operator under test. I accept that, because what it extracts is compared with `native >> 64`, which the compiler computes independently. A fault in dividing by 2^32 would normally show up as a failure rather than hide one; only an error that exactly cancels another could slip through. The alternative is to multiply the quotient back and add the remainder, but that needs more operations from the same class and gives a less direct answer.

The random loop has a related weakness. When it picks a third factor, it takes `draw() >> 32`, so `c` never exceeds 2^32 - 1, and any drawn value below 2^32 turns into 0. A drawn 192000, for instance, gives `c` equal to 0 and erases the product of `a` and `b`. Using `draw()` as it is keeps 192000 and also lets `c` exceed 32 bits. The guards that follow already handle the wider range: `c` falls back to 1 when `ab` times `c` would pass 128 bits, and `d` falls back to 0 when the addition would. They need no change, only a comment that describes both.

Random draws are unlikely to land exactly on a boundary, so I also want fixed cases there. 2^32 times 2^32 gives 2^64 directly, while 0xFFFFFFFF times 0x100000001 gives 2^64 - 1 and reaches 2^64 only through the carry from adding 1. Dividing 2^64 by 2 must bring the value back under 64 bits. The largest operands with divisors 1 and 2 leave a quotient whose high half is large, which is precisely what the old comparison could not verify.

The last fixed case multiplies 2^64 by 2^64 - 1 and adds 2^64 - 1, which gives 2^128 - 1, the largest value the type can hold. Divided by 3, it has 0x5555555555555555 in both halves, so a digit lost in either half is caught. Every fixed case stays within 128 bits, where the header promises exact results, so a correct implementation passes them all.

@@ -14,14 +14,23 @@
 using mux::graph::WideProduct;
 using Native = unsigned __int128;
 
+constexpr std::uint64_t two_to_32 = std::uint64_t{1} << 32;
+
+// Whether all 128 bits are the same. WideProduct gives out its low half
+// alone, so two divisions by 2^32 bring the high half down.
+bool same_value(const WideProduct& wide, Native native) {
+    const WideProduct high = wide / two_to_32 / two_to_32;
+    return wide.low() == static_cast<std::uint64_t>(native) && wide.fits_64() == (native >> 64 == 0) &&
+           high.low() == static_cast<std::uint64_t>(native >> 64) && high.fits_64();
+}
+
 // a * b * c + d, divided by e, both ways; false when they differ.
 bool agrees(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d, std::uint64_t e) {
     const Native product = static_cast<Native>(a) * b * c + d;
     const WideProduct wide = WideProduct(a) * b * c + d;
     const Native quotient = product / e;
     const WideProduct divided = wide / e;
-    return wide.low() == static_cast<std::uint64_t>(product) && wide.fits_64() == (product >> 64 == 0) &&
-           divided.low() == static_cast<std::uint64_t>(quotient) && divided.fits_64() == (quotient >> 64 == 0);
+    return same_value(wide, product) && same_value(divided, quotient);
 }
 
 TEST(WideProduct, AgreesWithTheNativeTypeOnTheEnginesProducts) {
@@ -34,6 +43,20 @@
     EXPECT_TRUE(agrees(0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, 1, 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu));
     EXPECT_TRUE(agrees(0xFFFFFFFFFFFFFFFFu, 1, 1, 1, 1));
     EXPECT_TRUE(agrees(0, 0, 0, 0, 3));
+}
+
+TEST(WideProduct, AgreesWithTheNativeTypeWhereTheHalvesMeet) {
+    const std::uint64_t largest = 0xFFFFFFFFFFFFFFFFu;
+    // 2^64 as a product, as a carry out of the sum, and halved to fit
+    // 64 bits again.
+    EXPECT_TRUE(agrees(two_to_32, two_to_32, 1, 0, 1));
+    EXPECT_TRUE(agrees(0xFFFFFFFFu, 0x100000001u, 1, 1, 1));
+    EXPECT_TRUE(agrees(two_to_32, two_to_32, 1, 0, 2));
+    // Quotients that keep a large high half.
+    EXPECT_TRUE(agrees(largest, largest, 1, largest, 1));
+    EXPECT_TRUE(agrees(largest, largest, 1, largest, 2));
+    // 2^128 - 1, the largest value of all, by a third factor of 64 bits.
+    EXPECT_TRUE(agrees(two_to_32, two_to_32, largest, largest, 3));
 }
 
 TEST(WideProduct, AgreesWithTheNativeTypeOnRandomOperands) {
@@ -49,8 +72,9 @@
     for (int k = 0; k < 20000; ++k) {
         std::uint64_t a = draw(), b = draw(), c = 1, d = draw(), e = draw();
         if (e == 0) e = 1;
-        // Keep a * b * c within 128 bits.
-        if (random() % 2 == 0) c = draw() >> 32;
+        // A third factor of any width too; c falls back to 1 and d to 0
+        // where a * b * c + d would outgrow 128 bits.
+        if (random() % 2 == 0) c = draw();
         const Native ab = static_cast<Native>(a) * b;
         if (c != 0 && ab > ~Native{0} / c) c = 1;
         if (static_cast<Native>(ab * c) > ~Native{0} - d) d = 0;
